The front end's key grammar depends on agreements that only comments record. A key type with no name in the field type table, a key type listed twice, an option type that is no key type or cannot take `n` and `w`, or an option letter the scanner does not know all compile today, and would probably show up only as odd key errors. The minus rule and the collating-item rule are also passed separately, so a reader can be given a pair that does not fit. Such mistakes should stop the build. What the dialog and the run accept must stay as it is.

The key field dialog and the run each read key texts through a `KeyTextRules` value built by `front_end_rules`. The opening comment promises that an item's `type_index` is its row in `kKeyTypeCodes` and that option letters are taken behind asc only. Both statements are right for the present values, but nothing in these lines checks them. Someone who extends one of the lists gets no help from the compiler if the new entry does not fit the others.

The lists depend on each other in several ways. `kOptionTypes` is useful only if its entries are also key types, since the scanner has to recognise the type before it looks at option letters. A code in `kKeyTypeCodes` needs a three-letter name, because a text can only select a type by its name. A code listed twice would probably always be found at its first row, so the second row could never be the `type_index` of a scanned item. An option letter outside "bdijnwlm" has no meaning in the shared scanner.

The second weakness is the signature of `front_end_rules`. It takes `minus` and `collating_needs_minus` as two independent arguments, yet only two combinations make sense here. The dialog passes `KEYTEXT_MINUS_BEFORE_ITEM` with `true`, and the run passes `KEYTEXT_MINUS_AFTER_KEY` with `false`. The comment above `kRunKeyRules` explains why: a minus skipped behind a key item cannot be told from the one that belongs to a collating item. The opening comment says the two readers differ in one place, while the calls differ in two arguments.

Take "0.4asc -x4161" with the mismatched call `front_end_rules(KEYTEXT_MINUS_AFTER_KEY, true)`, which the present signature allows. The scanner would skip the minus together with the blank behind "0.4asc", arrive at "x4161", and then probably refuse it for lacking the minus it has just consumed. I therefore derive `collating_needs_minus` from `minus == KEYTEXT_MINUS_BEFORE_ITEM`. The two calls in use get `true` and `false` exactly as before, and the mismatched pair can no longer be written.

For the lists I use `static_assert` instead of a check at run time. All the inputs are constants, so a mistake is already certain when the file is compiled, and a user of the dialog could do nothing about it anyway. A unit test could make the same comparisons, but `kOptionTypes` is in an unnamed namespace, so a test could reach it only through the finished rules. Checks beside the lists also tell the person changing them what went wrong straight away.

The checks read `field_type_table::kRows`, which is `constexpr` and holds the name, the uses and the flags of each type. `key_types_valid` requires a row, a non-empty name and at least one of `USE_KEY_TEXT` and `USE_KEY_RECORD`, and it compares each code with the ones before it. I accept either use bit because many numeric types are keys of fixed and variable records only, and demanding both would reject types the front end rightly offers. A missing row also covers a zero entry, which appears if the count of key types is raised without adding a code.

`option_types_valid` is stricter. Besides membership in `kKeyTypeCodes`, it asks for `FTF_NUMBER_OPTIONS` and `FTF_CHAR_FORM`, because the letters include `n` for arithmetic comparison and `w` for character-wise comparison. As an example, `kOptionTypes` set to `{FT_ASC, FT_PDL}` compiles today and would let "0.4pdln" through the option-letter rule. Under the new lines the build stops, since packed decimal carries neither flag. `{FT_ASC, FT_EBC}` stops for another reason: ebc is not among the front end's key types, so today that entry would simply have no effect.

The option letters move into `kOptionLetters`, so that the assertion examines the same string the rules hand to the scanner. With "bdijnw", `find_first_not_of("bdijnwlm")` returns `npos` and the assertion holds. With "bdijnk" it would return 5, the index of `k`, and compilation would fail. The known set has to be written out here because the scanner's header gives it only in a comment. If the scanner learns a new letter, this string must be extended before the front end can use it.

The readers' results do not move. "0.4asc --1.2asc" is still accepted by the run, which skips runs of minus signs behind a key item, and still refused by the dialog, which takes at most one minus before an item. The types, option letters and digit rule given to the scanner keep their values. `kDialogKeyRules` and `kRunKeyRules` also keep their names and types, so `scan_key_items` and the run's own reader need no adjustment.

The valid lists are tested by compilation itself. A run-time test should still pin the two derived values, with `collating_needs_minus` true in `kDialogKeyRules` and false in `kRunKeyRules`, because a reversed comparison would compile without complaint. It should also keep the "0.4asc --1.2asc" pair and a collating item behind a key item, such as "0.4asc -x4161", which both readers should accept. Trying each invalid list once by hand is enough to confirm that the assertions fire.

@@ -3,14 +3,19 @@
 //
 // The key types are the rows of the key type table (kKeyTypeCodes), so an
 // item's type_index is its row there; the option letters are taken behind
-// asc only. The dialog and the run differ in one place: behind a key item
+// asc only. The build checks these lists against the field type table: a key
+// type without a name or listed twice, an option type that cannot take the
+// letters and a letter the scanner does not know do not compile.
+// The dialog and the run differ in one place: behind a key item
 // the run skips any run of minus signs with the separators, where the
 // dialog takes at most one minus before the next item (so "0.4asc --1.2asc"
 // runs but cannot be listed).
 #include "gui/keys/key_item_grammar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "gui/text/message_ids.h"
 #include "gui/workarea/name_tables.h"
@@ -18,28 +23,70 @@
 namespace {
 
 constexpr uint8_t kOptionTypes[] = {FT_ASC};
+constexpr char kOptionLetters[] = "bdijnw";
 
-constexpr KeyTextRules front_end_rules(KeyTextMinus minus, bool collating_needs_minus) {
+// The field type table's row of a type code, nullptr for none.
+constexpr const FieldType* key_type_row(uint8_t code) {
+  for (const FieldType& row : field_type_table::kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every key type has a named row that may be a key, and none stands
+// twice (a text could only ever name one of the two rows).
+constexpr bool key_types_valid() {
+  for (size_t i = 0; i < kKeyTypeCount; ++i) {
+    const FieldType* row = key_type_row(kKeyTypeCodes[i]);
+    if (row == nullptr || row->name[0] == '\0') return false;
+    if ((row->uses & (USE_KEY_TEXT | USE_KEY_RECORD)) == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyTypeCodes[j] == kKeyTypeCodes[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every option type is a key type that can take n and w.
+constexpr bool option_types_valid() {
+  for (const uint8_t code : kOptionTypes) {
+    bool listed = false;
+    for (const uint8_t key : kKeyTypeCodes) listed = listed || key == code;
+    const FieldType* row = key_type_row(code);
+    if (!listed || row == nullptr) return false;
+    if ((row->flags & FTF_NUMBER_OPTIONS) == 0 || (row->flags & FTF_CHAR_FORM) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(key_types_valid(), "a key type has no name or no use as a key, or is listed twice");
+static_assert(option_types_valid(), "an option type is no key type or cannot take n and w");
+static_assert(std::string_view(kOptionLetters).find_first_not_of("bdijnwlm") == std::string_view::npos,
+              "an option letter is not one the scanner knows");
+
+// The readers differ in the minus sign alone; whether the scan asks for a
+// collating item's minus follows from it (see kRunKeyRules).
+constexpr KeyTextRules front_end_rules(KeyTextMinus minus) {
   return KeyTextRules{.types = kKeyTypeCodes,
                       .type_count = kKeyTypeCount,
                       .option_types = kOptionTypes,
                       .option_type_count = std::size(kOptionTypes),
-                      .option_letters = "bdijnw",
+                      .option_letters = kOptionLetters,
                       .a_keeps_order = false,
                       .arithmetic_excludes_wide = true,
                       .minus = minus,
                       .digits = KEYTEXT_DIGITS_ALL,
-                      .collating_needs_minus = collating_needs_minus,
+                      .collating_needs_minus = minus == KEYTEXT_MINUS_BEFORE_ITEM,
                       .collating_between_keys = false};
 }
 
 }  // namespace
 
-const KeyTextRules kDialogKeyRules = front_end_rules(KEYTEXT_MINUS_BEFORE_ITEM, true);
+const KeyTextRules kDialogKeyRules = front_end_rules(KEYTEXT_MINUS_BEFORE_ITEM);
 // The run's count check refuses an "x" without its minus before the scan,
 // so the scan need not tell a minus it skipped behind a key item from one
 // before the collating item.
-const KeyTextRules kRunKeyRules = front_end_rules(KEYTEXT_MINUS_AFTER_KEY, false);
+const KeyTextRules kRunKeyRules = front_end_rules(KEYTEXT_MINUS_AFTER_KEY);
 
 KeyItemError key_item_error(KeyTextFault fault) {
   switch (fault) {
